The scenario test for repeatable runs can pass without having compared anything. If a run exits normally but writes no save or picture, the two missing files count as identical. The part about another seed claims that only the GUIDs differ, yet it checks only that the saved files have equal length, and it ignores the picture. Scripts rely on this promise, so the test should fail when an expected output file is missing or empty. It should also fail when another seed changes anything but GUIDs in the save or the picture, or leaves the save unchanged.

The test runs the same steps twice and compares the saved projects and the pictures through `read_file`. That helper opens a stream and returns whatever the stream yields, without reporting a failed open. A file that was never written therefore reads as an empty string. The `ASSERT_EQ` checks on the exit status guard against a run that reports failure, but not against a run that reports success and writes nothing.

The effect is easy to see with values. Suppose both runs exit with `code::ok` but neither writes its picture. Today `read_file(in_folder("first.svg"))` gives `""`, the call for `second.svg` gives `""` as well, and `EXPECT_EQ` passes. The test then confirms byte-identical pictures that do not exist. What I want instead is one failure for each missing file, naming the file.

The seed part has a different weakness. Its comment says that another seed gives the frames other GUIDs, and only that, but the check compares nothing except the sizes of the two saved files. If the seed also turned a coordinate of 1200 into 1300, the sizes would still match and the test would pass. The picture of the seeded run is written and never read. The printout is checked to differ, but nothing says the same of the saved file, so a seed that never reached the save would go unnoticed too.

For the missing files I put a small member, `written`, on the fixture. It reads a file from the test folder, expects the text not to be empty, and returns it. Changing `read_file` itself is the other obvious route, but that helper is shared, and another test may want the empty result for a file that should be absent. The expectation is non-fatal because the function returns a string, and gtest allows fatal assertions only in functions that return void. That suits this test, since the remaining comparisons still run and show their own results.

For the seed I need a comparison that ignores which GUIDs are used but nothing else. Replacing every GUID with the same fixed word would do most of that, but it would hide a frame that refers to the wrong element. So `with_guids_numbered` replaces each GUID with the number of its first appearance. Take a text that names wall A, then frame B, then A again as the frame's wall: it becomes GUID 1, GUID 2, GUID 1. With another seed the frame is C, and the result is the same. If the frame pointed at itself instead, the sequence would be 1, 2, 2, and the comparison would fail. The 1200 and 1300 case fails as well, because text outside the GUIDs is copied as it stands.

The pattern matches the hyphenated form of 8, 4, 4, 4 and 12 hexadecimal digits in either letter case. It leaves any surrounding braces in the text, so they are still compared. If the pattern ever stopped matching the form in the file, the numbered texts would keep their different GUIDs and the test would fail rather than pass by accident. The new expectation that the two saves differ also means that the numbered comparison cannot succeed merely because the files were the same all along.

The numbering depends on both files listing their elements in the same order. The comment already promises this, since a different order would be a difference beyond the GUIDs. One limit remains: if a seed consistently gave an existing wall a new GUID, the numbering would accept it.

I keep the size check even though the stronger comparison nearly covers it, because it costs nothing and gives a short message when the lengths differ. I do not compare the numbered printouts, because the comment speaks about the frames, and whether the printout mentions the seed itself still has to be checked. The rest is two standard headers, `<map>` and `<regex>`. The host's behaviour is not touched; only what the test demands of it becomes stricter.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <regex>
 #include <string>
 
 #include "scenarios/host_run.h"
@@ -21,9 +23,33 @@
 const std::string sample_house = examples + "sample-house.json";
 const std::string house = examples + "house.json";
 
+// The text with each GUID replaced by the number of its first appearance: texts that differ only
+// in which GUIDs they use become equal, while a reference to another element still shows.
+std::string with_guids_numbered(const std::string& text) {
+    static const std::regex guid("[0-9A-Fa-f]{8}(-[0-9A-Fa-f]{4}){3}-[0-9A-Fa-f]{12}");
+    std::map<std::string, std::size_t> numbers;
+    std::string out;
+    auto rest = text.cbegin();
+    for (std::sregex_iterator it(text.cbegin(), text.cend(), guid), end; it != end; ++it) {
+        out.append(rest, (*it)[0].first);
+        const std::size_t next = numbers.size() + 1;
+        out += "GUID " + std::to_string(numbers.emplace(it->str(), next).first->second);
+        rest = (*it)[0].second;
+    }
+    out.append(rest, text.cend());
+    return out;
+}
+
 class Cli_outcomes : public ::testing::Test {
 protected:
     std::string in_folder(const std::string& name) const { return (folder.path() / name).string(); }
+    // The text of a file that a run was told to write. read_file gives an empty string for a
+    // missing file, and two missing files would compare equal.
+    std::string written(const std::string& name) const {
+        const std::string text = read_file(in_folder(name));
+        EXPECT_FALSE(text.empty()) << name << " is missing or empty";
+        return text;
+    }
     test_support::Temp_folder folder{"stavework-outcomes"};
 };
 
@@ -36,14 +62,19 @@
     ASSERT_EQ(first.status, code::ok) << first.out;
     ASSERT_EQ(second.status, code::ok) << second.out;
     EXPECT_EQ(first.out, second.out);
-    EXPECT_EQ(read_file(in_folder("first.json")), read_file(in_folder("second.json")));
-    EXPECT_EQ(read_file(in_folder("first.svg")), read_file(in_folder("second.svg")));
+    const std::string first_json = written("first.json"), first_svg = written("first.svg");
+    EXPECT_EQ(first_json, written("second.json"));
+    EXPECT_EQ(first_svg, written("second.svg"));
 
     // Another seed gives the frames other GUIDs, and only that.
     const HostRun seeded = framed("seeded", " --seed 7");
     ASSERT_EQ(seeded.status, code::ok) << seeded.out;
     EXPECT_NE(seeded.out, first.out);
-    EXPECT_EQ(read_file(in_folder("seeded.json")).size(), read_file(in_folder("first.json")).size());
+    const std::string seeded_json = written("seeded.json");
+    EXPECT_NE(seeded_json, first_json);
+    EXPECT_EQ(seeded_json.size(), first_json.size());
+    EXPECT_EQ(with_guids_numbered(seeded_json), with_guids_numbered(first_json));
+    EXPECT_EQ(with_guids_numbered(written("seeded.svg")), with_guids_numbered(first_svg));
 }
 
 TEST_F(Cli_outcomes, AProjectSavedByOneRunTakesNewElementsWithoutRepeatingItsGuids) {
